Some failure messages for an output TIFF leave the user guessing. When a row of one channel cannot be written, the message gives the row but not the channel. When the final step fails, the message says only that the file cannot be written, not that completing it was what failed. When the output is refused because it is the input under another name, the message does not say which input. Each of these messages should supply the missing fact. Whole-row failures and refusals where both names are spelled alike should keep their present wording, and exit codes should not change.

The two `write` overloads report a failure with the same text. Both pass "cannot write row ", the row number, " of " and `path_` to `check`. That is sufficient for the overload that takes a whole row, because the row and the path identify the call. The other overload also receives `channel` and hands it to `orvex_writer_write_channel_scanline`, yet the channel never reaches the message. With separate planes the same row number is used once per channel, so the message fits several different calls.

For example, a failure at channel 3, row 12 of out.tif now gives "cannot write row 12 of out.tif", and a failure at channel 0, row 12 gives exactly the same words. The new text for the first case is "cannot write row 12 of channel 3 of out.tif", and for the second "cannot write row 12 of channel 0 of out.tif". A whole-row failure at row 12 still reads "cannot write row 12 of out.tif". The library's reason follows the text in each case, since `check` throws with that reason.

`finish` has a similar gap. Its text is "cannot write " plus the path, which does not say how far the run got. By then the rows have been handed over, and only `orvex_writer_close` remains, which is where the finished file takes the target's place. Creating the file probably fails with the same short text, so a user cannot tell the first step from the last. I keep the opening words and add the stage: "cannot write out.tif: the file could not be completed". Keeping "cannot write out.tif" at the front means that anything matching on that beginning still matches.

`refuseInput` compares files, not strings, through `std::filesystem::equivalent`. The output can therefore be a link to the input or a different spelling of its path. The message names only the output, so with output link.tif and input scan.tif the user reads "link.tif is the input file" and may well not recognise link.tif as an input. The join and merge commands make this worse, because they check the output against several inputs in turn. The new text in this example is "link.tif is the input file scan.tif".

When both names are the same string, repeating the name would only add noise: "scan.tif is the input file scan.tif" tells the user nothing new. I therefore compare the two strings and append the input only when they differ. This is deliberately a plain string comparison and not another look at the file system, because the question is whether the user would recognise the name. As a result, scan.tif and ./scan.tif count as different, and the message becomes "scan.tif is the input file ./scan.tif", which is correct and harmless.

It would be more helpful still to give the channel's name, such as that of a spot colour, instead of its number. The per-channel `write` receives only an index, though, and naming the channel would mean keeping the channel records in the target for the sake of one message. I stay with the number, counted from 0 exactly as `write` takes it. The row is already reported that way, and shifting one of them to start at 1 would make the two numbers in one message follow different rules.

I put the wording into small functions in the unnamed namespace. The two row texts then stand side by side under the same name, `placeOf`, so the count from 0 is documented once for both. The refusal gets its own function, `inputRefusal`, because it now has two forms. The text for a row is already built before every call to `check`, whether or not the write succeeds, so the per-channel case adds only one more number to that work. The comment at the top should also mention what the messages name.

A test should pin the refusal first, because it is easy to provoke: once with the same string for both names, expecting the present text, and once through a link or another spelling, expecting the input's name at the end. Both should still carry `kExitUsage`. The per-channel and completion texts need a library call that fails, which is harder to arrange. If a failing write can be set up, two channels at the same row should give two different messages.

@@ -2,8 +2,9 @@
  * Wraps a library writer for one output TIFF. The constructor translates a PageInfo and its
  * channel records into the C structures and creates the file. write sends rows, whole or per
  * channel, and finish closes the file. Every library call is preceded by log_.beginCall() and
- * checked by check, which throws with the library's reason. Each write and finish first lets
- * Interruption::check stop the run.
+ * checked by check, which throws with the library's reason. The message before that reason names
+ * what failed: the row, with separate planes also its channel, or the completion of the file.
+ * Each write and finish first lets Interruption::check stop the run.
  */
 #include "TiffTarget.h"
 
@@ -71,6 +72,26 @@
   return channels;
 }
 
+// The place a failed write was aimed at, as its message names it: "row 12 of out.tif". Rows and
+// channels are counted from 0, the way write() takes them.
+std::string placeOf(uint32_t row, const std::string& path) {
+  return "row " + std::to_string(row) + " of " + path;
+}
+
+// With separate planes every channel has a row of that number, so the channel is named as well:
+// "row 12 of channel 3 of out.tif".
+std::string placeOf(uint16_t channel, uint32_t row, const std::string& path) {
+  return "row " + std::to_string(row) + " of channel " + std::to_string(channel) + " of " + path;
+}
+
+// The refusal of an output that is an input. Through a link or another spelling of the path the
+// two names can differ; the input's own name then tells which file is meant:
+// "link.tif is the input file scan.tif".
+std::string inputRefusal(const std::string& output, const std::string& input) {
+  const std::string refusal = output + " is the input file";
+  return input == output ? refusal : refusal + " " + input;
+}
+
 int32_t planarOf(bool separatePlanes) {
   return separatePlanes ? ORVEX_PLANAR_SEPARATE : ORVEX_PLANAR_CONTIG;
 }
@@ -100,20 +121,23 @@
   Interruption::check();
   log_.beginCall();
   check(orvex_writer_write_scanline(writer_, row, data, byteCount(bytes)),
-        "cannot write row " + std::to_string(row) + " of " + path_);
+        "cannot write " + placeOf(row, path_));
 }
 
 void TiffTarget::write(uint16_t channel, uint32_t row, const uint8_t* data, size_t bytes) {
   Interruption::check();
   log_.beginCall();
   check(orvex_writer_write_channel_scanline(writer_, channel, row, data, byteCount(bytes)),
-        "cannot write row " + std::to_string(row) + " of " + path_);
+        "cannot write " + placeOf(channel, row, path_));
 }
 
 void TiffTarget::finish() {
   Interruption::check();
   log_.beginCall();
-  check(orvex_writer_close(writer_), "cannot write " + path_);
+  // The rows have been handed over by now, so the message says that it is the last step that
+  // failed.
+  check(orvex_writer_close(writer_),
+        "cannot write " + path_ + ": the file could not be completed");
 }
 
 std::string TiffTarget::summary(const PageInfo& info, bool separatePlanes) {
@@ -129,7 +153,7 @@
   // output does not exist yet. Only an existing file that is the input is refused.
   if (std::filesystem::equivalent(std::filesystem::u8path(input), std::filesystem::u8path(output),
                                   error)) {
-    throw ToolError(kExitUsage, output + " is the input file");
+    throw ToolError(kExitUsage, inputRefusal(output, input));
   }
 }
 
